CaptureIsHopeless weighs a capture without the passed pawn that it creates. A pawn that becomes passed by taking, or one that only the captured pawn held up, earns nothing for it, so a capture that decides the game can be pruned near the horizon. Let the decision credit the best passed pawn that the capture newly makes, by its rank, and clearly more when the opponent has no pieces left and his king cannot catch it. The credit must only spare captures, never prune additional ones, and the values of CaptureGain must stay as they are.

CaptureIsHopeless computes `missing` as alpha less the static evaluation less CaptureGain, and keeps the capture at once when `missing` is below NOTHING_MISSING, which is 58. Whatever CaptureGain leaves out therefore counts directly against the capture. The passed-pawn test beneath it, IsPassed, compares PassedMask with the enemy pawns that stand on the board before the move. It has no means of asking whether a pawn will be passed once the victim is gone.

That leaves two kinds of capture undervalued. In the first, a pawn takes towards a neighbouring file and finds no enemy pawn ahead of its new square. In the second, any man takes the one enemy pawn that held up a pawn of ours. PasserGain already puts a passed pawn at 200 on relative rank 5 and 400 on relative rank 6, so the missing amount is large compared with a limit of 58.

Take a White pawn on e5 that is held up by a pawn on f7 and takes a rook on d6, with no Black pawns on c7, d7 or e7. Suppose CaptureGain returns 530, alpha is 500 and the static evaluation is -450. Today `missing` is 420. The gain is above LARGE_GAIN, 478, so the limit is LARGE_GAIN_MISSING, 395, and the capture is given up. With the credit of 200 for a passed pawn on d6, `missing` becomes 220 and the capture is tried.

The second example is a pawn ending. The White king takes a pawn on b6 that alone held up the pawn on a5, the squares a6 to a8 are empty, and the Black king stands on g7. With alpha 0, a static evaluation of -600 and an assumed CaptureGain of 130, `missing` is 470 today. The early return does not apply, and a side that far behind probably loses the capture to the later limits as well. PasserGain gives only 50 on relative rank 4, which would not be enough, although this pawn simply promotes. That is why a runner needs its own bonus, RUNNER_GAIN, of 450: the credit is then 500, `missing` is -30, and the early return keeps the capture.

I choose 450 so that the scale stays in order. The best runner, on relative rank 6, comes to 850 and so stays below the PROMOTION_GAIN of 900, while a runner further back is still worth more than an ordinary passed pawn on relative rank 6. A parameter from the evaluation set would be an alternative, but that set can be replaced by a file, so its value would need a bound here. A constant beside PasserGain is easier to reason about.

The credit belongs in CaptureIsHopeless and not in CaptureGain. CaptureGain is an interface of its own with a test that calls it, and its figures should not move. I also don't add the credit to the local `gain`, because that variable selects the branch at LARGE_GAIN. A capture lifted over 478 would be judged by other limits, and that could refuse one that is tried today. Subtracting the credit only from `missing` avoids this: the credit is never negative, and a smaller `missing` should never make a capture look worse, since each limit says how much may still be lacking.

To find the new passers I collect candidates and test each against the enemy pawns without the victim. The pawn that takes is a candidate on its new square, provided it was not passed on its old one; a pawn that was passed already is not new, and crediting it again could count it twice. If the victim is a pawn, the other candidates are our pawns inside PassedMask as seen by the opponent from the victim's square. Those are exactly the pawns that had the victim ahead of them on their own or a neighbouring file, so none of them was passed before.

En passant needs care, because the victim does not stand on the destination square and the move word names no captured piece. VictimSquare handles the square, and the expression that CaptureGain uses for the piece moves into a small helper, VictimOf, so that both places agree. Promotions return 0 straight away: no pawn is left on the board from the move, and a victim on the last rank cannot be a pawn. Even without that return, a pawn on the last rank could not be mistaken for a runner, because it was passed already on its old square and so is no candidate.

Several captures free more than one pawn. I take the best pawn and not the sum, because the opponent can often deal with only one, but adding them up would make the credit grow quickly on doubled pawns, where both count as passed.

The race is the usual rule of the square with the enemy king to move: he takes the pawn on its promotion square if his distance to that square is at most the pawn's remaining moves plus one. In the example the pawn on a5 needs three moves, so a king on e7, four steps from a8, catches it and a king on f7 does not. A pawn at home can go two squares at once and needs five moves. For such a pawn, a king right behind it could pass the distance test although he takes it immediately, so a king next to the pawn never counts as outrun. Any man on the pawn's path also rules the bonus out, and so does any enemy piece that survives the capture.

Both the pruning near the horizon and the quiescence search ask CaptureIsHopeless, so both try somewhat more captures. Any test that fixes node counts still has to be checked for that. The extra work is small, since a piece that takes a piece has no candidates at all.

Tests should pin both examples, with alpha set from the actual CaptureGain, and the same pawn ending with the Black king on e7, where only the 50 for the rank is credited. An en passant capture that makes a passed pawn, a mirrored case for Black, and a freed pawn that a second enemy pawn still holds up are worth adding. CaptureGain should return the same numbers in all of them.

@@ -21,12 +21,15 @@
 constexpr int32_t PROMOTION_GAIN = 900;
 // What a passed pawn is worth on each rank as its own side counts them.
 constexpr int32_t PasserGain[8] = {0, 2, 2, 10, 50, 200, 400, 0};
+// A new passed pawn that the enemy king cannot catch, when he has no pieces left, brings this on
+// top of its rank.
+constexpr int32_t RUNNER_GAIN = 450;
 constexpr int32_t QUEEN_TAKES_PAWN = 100;
 constexpr int32_t QUEEN_MOVES = 160;
 
-// What a capture may still lack after its gain, in centipawns, and be tried: always below the
-// first; after a large gain, as that of a rook, below the second; below the third whatever it
-// takes; and up to the last when the enemy king is attacked by so much.
+// What a capture may still lack after its gain and a passed pawn that it makes, in centipawns, and
+// be tried: always below the first; after a large gain, as that of a rook, below the second; below
+// the third whatever it takes; and up to the last when the enemy king is attacked by so much.
 constexpr int32_t NOTHING_MISSING = 58;
 constexpr int32_t LARGE_GAIN = 478;
 constexpr int32_t LARGE_GAIN_MISSING = 395;
@@ -48,6 +51,11 @@
     return UNCOUNTED_VICTIM + std::clamp(Params.MinorUp, -MINOR_UP_LIMIT, MINOR_UP_LIMIT);
 }
 
+// What the move takes. The move word names no captured piece for en passant.
+static Piece VictimOf(Move move) {
+    return IsEnPassant(move) ? PAWN : CapturedPiece(move);
+}
+
 // How the imbalance changes when the victim goes.
 static int32_t ImbalanceGain(Piece victim, Colour us) {
     if (MaterialIndex == MATERIAL_INVALID)
@@ -60,8 +68,13 @@
     return us == BLACK ? change : -change;
 }
 
+// Whether a pawn of `owner` on the square would be passed if `stoppers` were all enemy pawns.
+static bool IsPassed(Colour owner, int sq, Bitboard stoppers) {
+    return !(PassedMask[owner][sq] & stoppers);
+}
+
 static bool IsPassed(Colour owner, int sq) {
-    return !(PassedMask[owner][sq] & PieceBB[PAWN][ChangeSide(owner)]);
+    return IsPassed(owner, sq, PieceBB[PAWN][ChangeSide(owner)]);
 }
 
 static int32_t PassedPawnGain(Move move, Piece victim, Colour us) {
@@ -75,6 +88,54 @@
     return gain;
 }
 
+// Whether a passed pawn promotes before the enemy king, who moves next and has no help, can take
+// it. `men` is the occupancy of the board; nobody may stand in the pawn's way.
+static bool OutrunsKing(Colour owner, int sq, Bitboard men) {
+    if (PassedMask[owner][sq] & FileBB(FileOf(sq)) & men)
+        return false;
+    const int king = KingSquare[ChangeSide(owner)];
+    const int goal = FileOf(sq) + (owner == WHITE ? 56 : 0);
+    // A pawn at home goes two squares at once, unless the king takes it there.
+    const int pawnMoves = 7 - std::max(RelativeRank(owner, sq), 2);
+    return KingSteps(king, sq) > 1 && KingSteps(king, goal) > pawnMoves + 1;
+}
+
+// What the best passed pawn is worth that the capture makes: the pawn that takes, on its new
+// square, or another one that the victim alone held up. Pawns passed before are not new.
+static int32_t NewPasserGain(Move move) {
+    if (Promotion(move) != EMPTY)
+        return 0;
+    const Colour us = SideToMove;
+    const Colour them = ChangeSide(us);
+    const Piece victim = VictimOf(move);
+    const Bitboard taken = SquareBit(VictimSquare(move));
+    const Bitboard from = SquareBit(From(move));
+    const Bitboard to = SquareBit(To(move));
+
+    Bitboard candidates = 0;
+    if (MovingPiece(move) == PAWN && !IsPassed(us, From(move)))
+        candidates |= to;
+    if (victim == PAWN)
+        candidates |= PieceBB[PAWN][us] & PassedMask[them][VictimSquare(move)] & ~from;
+
+    // The board as the capture leaves it.
+    const Bitboard stoppers = PieceBB[PAWN][them] & ~taken;
+    const Bitboard men = (Occupied() & ~from & ~taken) | to;
+    const bool noPiecesLeft = PhaseUnits[them] == PiecePhaseUnits[victim];
+
+    int32_t best = 0;
+    while (candidates) {
+        const int sq = PopLowest(candidates);
+        if (!IsPassed(us, sq, stoppers))
+            continue;
+        int32_t worth = PasserGain[RelativeRank(us, sq)];
+        if (noPiecesLeft && OutrunsKing(us, sq, men))
+            worth += RUNNER_GAIN;
+        best = std::max(best, worth);
+    }
+    return best;
+}
+
 // The middlegame and ending values blended by the phase, truncated toward zero.
 static int32_t Blend(int32_t middlegame, int32_t ending) {
     const int32_t phase = CurrentMaterial().currentPhase;
@@ -102,7 +163,7 @@
 int32_t CaptureGain(Move move) {
     const Colour us = SideToMove;
     const Colour them = ChangeSide(us);
-    const Piece victim = IsEnPassant(move) ? PAWN : CapturedPiece(move);
+    const Piece victim = VictimOf(move);
     const Piece arrives = Promotion(move) != EMPTY ? Promotion(move) : MovingPiece(move);
 
     int32_t gain = PieceValue[victim] + ImbalanceGain(victim, us);
@@ -125,7 +186,9 @@
         return true;
     const Colour them = ChangeSide(SideToMove);
     const int32_t gain = CaptureGain(move);
-    const int32_t missing = alpha - standPat - gain;
+    // A new passed pawn does not enter the gain, which chooses the limit below: so it can only
+    // save a capture.
+    const int32_t missing = alpha - standPat - gain - NewPasserGain(move);
     if (missing < NOTHING_MISSING)
         return false;
     if (gain >= LARGE_GAIN)
